Muting the sound from the tray takes two steps today: a click on the volume button, then the Mute box in its pop-over. A middle click on the button should mute the sound, and another should unmute it, without opening the pop-over. The button should show the new state at once, so that two quick clicks undo each other. Without a sound server that answers, a middle click changes nothing.

The volume button has two ways in: its `clicked` signal runs `volumeClicked`, and `onScroll` hands the wheel to `volumeScrolled`. A `QToolButton` emits `clicked` for the left button only, so a middle click reaches neither. The tray already has an `eventFilter`, but its branch concerns the meters of the strip, and the filter is not installed on the volume button. I therefore install it there as well and handle the middle press just before the final `return`.

The other obvious place is the button class, which could get a callback like `onScroll`. That would change the class's declaration for one gesture, while the filter keeps the whole feature inside the tray. I act on the press and return true, so the bar behind the button does not get the click as well. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Both types have to count, or the second of two quick clicks would be lost.

The sound calls answer later, which makes the source of the new mute state matter. If I only sent the opposite of `m_lastVolume.muted` and waited, two clicks before the answer would both ask for the same thing. So I pass the wanted state to `applyVolume` first, which stores it as `m_lastVolume` and draws it. When the call returns, `volumeChanged` has the real state read back, so a refused change should not stay on the button. I prefer it to `update` here, because with a sound observer `update` probably reads only when the volume is marked stale. One limit remains: the answer to a read already under way can briefly bring back the old look, until the read after the change corrects it.

Take a last state of level 40, not muted, available. Under the present lines a middle press on the button sends nothing to the sound server. Under the new ones the button shows level 40 muted, `setMuted(true)` goes out, and the filter returns true. A second quick press arrives as a double click, finds `muted` true and sends `setMuted(false)`. With a last state of level 0 and `available` false, the condition fails and the event goes on to `QObject::eventFilter` as before. The same holds when `m_sound.available()` is false.

The comment at the top says that the volume button shows the former answer until a new one comes, and that clicks open something. Neither is the full truth any more, so both sentences need mending. A test should send a middle press to the volume button and expect the simulated server to be muted with its level unchanged and no pop-over open. It should then send a press and a double click before the queue runs and expect the mute state it started with. A last case should have no sound port and expect the press to do nothing.

@@ -2,9 +2,10 @@
  * Builds the strip of buttons and keeps each one's look in step with the system. News comes in
  * through observers, timers and the network watch, whose callbacks hold a weak pointer to the tray
  * and end in an update method that draws from the last known state. Sound calls run on a queue and
- * answer later, so the volume button shows the former answer until a new one comes. Clicks open a
- * pop-over, a menu, a system link or a screen capture. teardown() ends the timers and observers
- * and has an effect only once; the destructor calls it too.
+ * answer later, so the volume button shows the former answer until a new one comes; only a middle
+ * click on it, which mutes or unmutes, shows the state asked for at once. Other clicks open a
+ * pop-over, a menu, a system link or a screen capture, or switch "always on". teardown() ends the
+ * timers and observers and has an effect only once; the destructor calls it too.
  */
 #include "main/bar/tray/tray.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
@@ -139,6 +141,8 @@
             weak->volumeScrolled(amount);
         }
     };
+    // A tool button's clicked() tells of the left button only: eventFilter() takes the middle one.
+    m_volume->installEventFilter(this);
 
     connect(m_awake, &QToolButton::clicked, this, &Tray::awakeClicked);
     m_awake->setVisible(Settings::awakeButton());
@@ -274,6 +278,25 @@
             updateMeters();
             startMeters();
         }
+    }
+    // The second press of a quick pair comes as a double click, and counts as a press of its own.
+    const bool pressed
+        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_volume && pressed && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && m_sound.available() && m_lastVolume.available) {
+        // Shown and kept before the server answers, so that a second click in the meantime asks for
+        // the opposite of the first and not for the same again.
+        VolumeState wanted = m_lastVolume;
+        wanted.muted = !wanted.muted;
+        applyVolume(wanted);
+        QPointer<Tray> weak(this);
+        m_sound.setMuted(wanted.muted, [weak] {
+            // Read back in any case: a change the server refused must not stay on the button.
+            if (weak) {
+                weak->volumeChanged();
+            }
+        });
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
